The random checks of the positional reading compare two readings of the same integer with each other, so a fault shared by both goes unnoticed. Random texts with fractions, separators or bad characters are not tried at all. We want random texts in binary, octal and hexadecimal held to a result worked out independently of the code under test, including the refusals. We also want it checked that a refusal quotes the offending character at its own place in the text, even when an equal character stands elsewhere, because callers receive a view into that text.

The random integer test reads each text twice, once as it stands and once with ",0" after it, and asserts that SameValue holds between the two results. That proves the two ways of reading agree with each other. It does not prove that either of them is right, because no expected number appears anywhere in the loop.

Take the binary text "19". Digits above the base count at face value, so the correct result is 1*2 + 9 = 11. Today the loop reads "19" and "19,0" and passes as long as both give the same number. If both readings reduced the 9 to 1, both would give 3 and the test would still pass. The fixed rows probably cover some such cases by name, but the purpose of the random texts is to reach the combinations that nobody lists.

The second gap is the range of texts. The generator draws digits only, and the only comma comes from the ",0" suffix, whose fraction is zero. Nonzero fractions, a separator standing in a digit place, and refused characters therefore do not occur in the random data. These are the inputs where splitting, weighting and refusing interact.

What I need is a small reference reading inside the test that shares nothing with the implementation. ReadInBase is documented as an extended-precision sum of digits times weights, rounded to double after every addition. Repeating that arithmetic in the test would copy its possible faults as well. Integers are a better basis: every radix here is a power of two, so a shift and an addition per digit give the value in units of the last place.

ReadExactly does this. It skips the first comma, shifts units left by BitsPerDigit for every other character, adds the digit's face value, and counts the places after the comma. At the end, std::ldexp scales units down by those places. While units stays below 2^53, the conversion to double is exact and the scaling only changes the exponent, so the expected double is the true value.

The bound also makes the comparison fair to the implementation. Every partial sum is a multiple of its own place and no larger than the total, so each one fits a double when the total does. Rounding after every addition then has nothing to lose, apart from the tiny error of the extended weights, which rounding to double should remove. Above 2^53 the sequential rounding may differ from a single correct rounding, so I do not want to demand equality there.

For the new random texts I therefore limit the digits to 49 bits' worth. That allows up to 49 binary digits, 16 octal ones and 12 hexadecimal ones. The worst case is 49 binary nines, whose sum is below 9 * 2^49 and so below 2^53. Putting a separator or a bad character in place of a digit cannot increase the sum, so the bound still holds after the marks are placed.

The integer test keeps its range of 59 bits, because values on both sides of 2^53 are useful there. I keep the comparison of the two readings for every text and add the check against the integer only when units is below 2^53. For "19", units is (1 << 1) + 9 = 11, so the reading has to be 11 and a shared wrong 3 now fails. Moving the digit generator into RandomDigits keeps the order of the draws from rng, so the test reads the same texts as before.

The separator rules have to be part of the reference too. With a comma as separator, binary "1,0,1" has the digits 1, then 0, 0 and 1 after the first comma. That gives units 9 and three places, hence 9/8 = 1.125. With a point as separator, the second comma has no digit value, and the expected outcome is an EConvertError naming ",". FaceValue covers both cases by giving zero to format.decimalSeparator and no value to the other of the two characters.

That same text shows why the position of a refusal deserves its own check. TryReadInBase returns the rejected part as a view into the text read, and a caller may use it to mark the character. In "1,0,1" the refused comma is at offset 3, while an equal comma at offset 1 does the splitting. Comparing only the quoted characters cannot tell the two apart, so ReadExactly also records the offset, and ExpectRefusedAt compares the view's address with it.

I also want a few fixed rows for positions, since a failing named row is easier to understand than a random text. They include a repeated bad character, the second comma above, and a refused point in a fraction. Two long texts carry the bad character well beyond the digits that can still change the sum. In the binary one, 1 and 62 zeros put the first comma at offset 63 and the refused one at 65. In the hexadecimal one, the first of two G characters follows "1," and 10000 digits, so it is at offset 10002.

The random test must not be allowed to become empty by accident. Up to three marks go into each text, drawn from commas, points, "x" and "A", so both outcomes should be common in every base. I count the readings and the refusals and require at least one of each per base. Because "A" is a digit in hexadecimal and refused in the other two bases, the same mark tests both sides of that rule.

Failure output needs some care with this many texts. The seed is fixed, so a bad text can be reproduced, and SCOPED_TRACE shows the text, the base and the separator. Matches is asserted, which ends the test at the first wrong outcome. The helper functions can record failures without ending the caller, so the loop also returns once HasFailure() is true.

I considered adding more rows to the tables instead, but each row needs a value worked out by hand, and the tables would still contain only the combinations someone thought of. I leave overflow out of the reference, because the short random texts cannot reach it. The code under test stays as it is. The new headers name what the helpers use directly, and the two descriptive comments need to say where the random texts get their expected outcome.

@@ -1,5 +1,6 @@
 // ReadInBase: the positional reading of bases 2, 8 and 16 and the decimal
-// reading, over tables of named rows.
+// reading, over tables of named rows and over random texts whose value is
+// worked out in integers.
 
 #include "numbers/positional.h"
 #include "tests/support/matches.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace basecalc::test {
@@ -18,10 +23,10 @@
 // Runs named texts through ReadInBase and compares each result, value or error, with the one
 // written beside it. CheckRows takes a table, repeats every row under each decimal separator that
 // the row lists, and judges the captured call with SameRead and ShowRead. It then hands the same
-// input to ExpectTryReadAgrees, which holds TryReadInBase to the outcome that ReadInBase gave. Two
-// tests go without expected values: one compares two readings of the same random integer, the
-// other only asks that the two functions agree. The last test covers base numbers that select no
-// base.
+// input to ExpectTryReadAgrees, which holds TryReadInBase to the outcome that ReadInBase gave.
+// Random texts get their expected outcome from ReadExactly, which works in integers; random
+// integers of 2^53 and more are only compared between two readings. One test lists no results and
+// only asks that the two functions agree. The last test covers base numbers that select no base.
 struct Expect {
     // The inner optional is what ReadInBase itself returns, which is empty when no base is
     // selected. The outer one tells "returned without a value" from "did not return", so the two
@@ -116,6 +121,68 @@
             ExpectTryReadAgrees(row.text, row.base, format);
         }
     }
+}
+
+// The bits that one place of a positional base is worth.
+int BitsPerDigit(BaseIndex base) { return base == kBinary ? 1 : base == kOctal ? 3 : 4; }
+
+// What a character adds in its place, or nothing for a character that is refused. The first comma
+// of a text never gets here, since it splits the text and holds no place.
+std::optional<int> FaceValue(char c, BaseIndex base, NumberFormat format) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == format.decimalSeparator) return 0;
+    if (base == kHexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == kHexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+struct ExactRead {
+    Expect expect;
+    std::uint64_t units;   // the value counted in units of the last place; 0 for a refusal
+    std::size_t refusedAt; // offset of the refused character; npos for a value
+};
+
+// The positional reading in integers, with none of the weights that ReadInBase uses. The expected
+// value is exact while `units` is below 2^53; the caller keeps the text short enough for that, or
+// looks at `units` first.
+ExactRead ReadExactly(std::string_view text, BaseIndex base, NumberFormat format) {
+    std::uint64_t units = 0;
+    int fractionPlaces = 0;
+    bool afterComma = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        const std::optional<int> digit = FaceValue(text[i], base, format);
+        if (!digit) return {Fails(ConvertError(text.substr(i, 1))), 0, i};
+        units = (units << BitsPerDigit(base)) + static_cast<std::uint64_t>(*digit);
+        if (afterComma) ++fractionPlaces;
+    }
+    const double value = std::ldexp(static_cast<double>(units), -fractionPlaces * BitsPerDigit(base));
+    return {Reads(value), units, std::string_view::npos};
+}
+
+// One digit up to as many as `bits` bits hold. Bases 2 and 8 draw from all ten decimal digits, so
+// digits at or above the base take part at face value.
+std::string RandomDigits(std::mt19937_64& rng, BaseIndex base, int bits) {
+    const std::string_view faces = "0123456789ABCDEF";
+    const std::size_t faceCount = base == kHexadecimal ? 16 : 10;
+    const auto length = 1 + rng() % static_cast<std::uint64_t>(bits / BitsPerDigit(base));
+    std::string text;
+    for (std::uint64_t d = 0; d < length; ++d)
+        text += faces[static_cast<std::size_t>(rng() % faceCount)];
+    return text;
+}
+
+// The refusal quotes the one character at that offset. Addresses are compared, because an equal
+// character may stand elsewhere in the text.
+void ExpectRefusedAt(std::string_view text, BaseIndex base, NumberFormat format, std::size_t at) {
+    const ReadOutcome tried = TryReadInBase(text, base, format);
+    ASSERT_TRUE(tried.refusal) << "no refusal of the character at offset " << at;
+    EXPECT_EQ(tried.refusal->rejected.size(), 1U);
+    EXPECT_TRUE(tried.refusal->rejected.data() == text.data() + at)
+        << "the quoted text is not the character at offset " << at;
 }
 
 // In these bases the comma splits the text under either separator, which is why every row runs
@@ -302,20 +369,12 @@
 TEST(ReadInBasePositional, IntegersAsTheirPositionalSum) {
     // The seed is fixed, so every run reads the same texts and a failure can be repeated.
     std::mt19937_64 rng(0x696e746567657273);
-    const std::string faces = "0123456789ABCDEF";
     for (const BaseIndex base : {kBinary, kOctal, kHexadecimal}) {
-        const int bitsPerDigit = base == kBinary ? 1 : base == kOctal ? 3 : 4;
-        // Bases 2 and 8 draw from all ten decimal digits, so digits at or above the base take part
-        // at face value.
-        const std::size_t faceCount = base == kHexadecimal ? 16 : 10;
         for (int i = 0; i < 20000; ++i) {
             // Gives 1 to 59 digits in binary, 1 to 19 in octal and 1 to 14 in hexadecimal. The
             // largest sum is 59 binary nines, 9 * (2^59 - 1), which stays below 2^63, so no text
             // can overflow and the readings need no Capture.
-            const auto length = 1 + rng() % static_cast<std::uint64_t>(59 / bitsPerDigit);
-            std::string text;
-            for (std::uint64_t d = 0; d < length; ++d)
-                text += faces[static_cast<std::size_t>(rng() % faceCount)];
+            const std::string text = RandomDigits(rng, base, 59);
             SCOPED_TRACE("ReadInBase(" + Quote(text) + ", " + std::to_string(base) + ")");
             const auto whole = ReadInBase(text, base, NumberFormat{'.'});
             // The added place contributes zero, so the value is the same and only the way to it
@@ -325,7 +384,56 @@
             // ASSERT ends the whole test at the first difference; a fault common to many of the
             // 60000 texts would otherwise flood the output.
             ASSERT_TRUE(SameValue(*whole, *summed)) << Hex(*whole) << " against " << Hex(*summed);
-        }
+            // Both readings could share a fault, so a value that a double holds exactly is also
+            // compared with the integer itself.
+            const ExactRead exact = ReadExactly(text, base, NumberFormat{'.'});
+            if (exact.units < (std::uint64_t{1} << 53)) {
+                ASSERT_TRUE(SameRead(whole, *exact.expect.value))
+                    << ShowRead(whole) << " against " << ShowRead(*exact.expect.value);
+            }
+        }
+    }
+}
+
+// Random digits with up to three of them replaced by a comma, a point or a letter, under both
+// separators: fractions, separators in a digit's place and refusals, each held to ReadExactly.
+TEST(ReadInBasePositional, RandomTextsAsExactIntegers) {
+    std::mt19937_64 rng(20000);
+    // Commas are the most frequent, so that many texts have a fraction. The A is a digit in
+    // hexadecimal and refused in the other two bases.
+    const std::string_view marks = ",,,,..xA";
+    for (const BaseIndex base : {kBinary, kOctal, kHexadecimal}) {
+        int valuesRead = 0;
+        int refusals = 0;
+        for (int i = 0; i < 10000; ++i) {
+            // The largest sum is 49 binary nines, below 9 * 2^49 and so below 2^53: every partial
+            // sum fits a double, and the expected value is exact.
+            std::string text = RandomDigits(rng, base, 49);
+            for (std::uint64_t left = rng() % 4; left > 0; --left) {
+                const char mark = marks[static_cast<std::size_t>(rng() % marks.size())];
+                text[static_cast<std::size_t>(rng() % text.size())] = mark;
+            }
+            for (const char sep : {'.', ','}) {
+                SCOPED_TRACE("ReadInBase(" + Quote(text) + ", " + std::to_string(base) +
+                             ") with separator '" + sep + "'");
+                const NumberFormat format{sep};
+                const ExactRead exact = ReadExactly(text, base, format);
+                const auto got = Capture([&] { return ReadInBase(text, base, format); });
+                ASSERT_TRUE(Matches(got, exact.expect.value, exact.expect.failure, SameRead, ShowRead));
+                ExpectTryReadAgrees(text, base, format);
+                if (exact.expect.failure) {
+                    ++refusals;
+                    ExpectRefusedAt(text, base, format, exact.refusedAt);
+                } else {
+                    ++valuesRead;
+                }
+                // The helpers record a failure and return, so the first bad text ends the test here.
+                if (HasFailure()) return;
+            }
+        }
+        // Without both outcomes the texts would not test what they are drawn for.
+        EXPECT_GT(valuesRead, 0) << "base index " << base;
+        EXPECT_GT(refusals, 0) << "base index " << base;
     }
 }
 
@@ -418,6 +526,32 @@
     }
 }
 
+// Each text holds the refused character more than once, so the quoted characters alone do not tell
+// which of them the refusal points at.
+TEST(TryReadInBase, QuotesTheRefusedCharacterInItsPlace) {
+    struct PlaceRow {
+        const char* name;
+        std::string text;
+        BaseIndex base;
+        char separator;
+        std::size_t at;
+    };
+    const std::vector<PlaceRow> rows = {
+        {"the same bad letter twice", "1x0x", kBinary, '.', 1},
+        {"a bad letter on both sides of the comma", "7f,f", kOctal, '.', 1},
+        {"the second comma, not the one that splits", "1,0,1", kBinary, '.', 3},
+        {"the first of two points in a fraction", "7,0.1.", kOctal, ',', 3},
+        {"a second comma after the sum is settled", "1" + Rep("0", 62) + ",1,1", kBinary, '.', 65},
+        {"the first of two letters far into a fraction", "1," + Rep("01", 5000) + "GG", kHexadecimal, ',',
+         10002},
+    };
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": TryReadInBase(" + Quote(row.text) + ", " +
+                     std::to_string(row.base) + ") with separator '" + row.separator + "'");
+        ExpectRefusedAt(row.text, row.base, NumberFormat{row.separator}, row.at);
+    }
+}
+
 // An unknown base gives an empty result without looking for faults in the text: "-" and "1E5000",
 // both errors in decimal, raise nothing here.
 TEST(ReadInBase, NoBaseSelected) {
